When the boot loader does not answer in time, the link timeout sentence misstates any limit that is not a whole number of seconds. A limit under one second even reads "within 0 s". The sentence should state the limit actually applied, and whole-second limits should read as today.

The `Cause::LinkTimeout` case of the cause sentence fills `%1` with `linkTimeoutMs / 1000`. Both operands are integers, so the division drops the remainder. A limit of 2500 ms reads "the boot loader did not answer within 2 s", and a limit of 300 ms reads "within 0 s". The second sentence is nonsense, and the first understates how long the program waited. The comment above the `return` even records this truncation. The sentence is there to tell the user how long the wait was, so a wrong number misleads someone deciding whether to allow more time.

I want to keep the source text "the boot loader did not answer within %1 s" exactly as it stands. The lookup finds a translation by that text under `CliTexts`, so switching the unit to milliseconds would need a new sentence and a new translation for it. Rounding up would get rid of "0 s", but it would report 300 ms as "1 s", which is still untrue. A fixed single decimal would turn 30000 ms into "30.0 s" and change the sentences that are right today. So I divide by `1000.0` and format the result with `QString::number` in `'g'` format, which leaves out trailing zeros.

The precision needs some care. The default of six significant digits would round long limits and switch to an exponent from a million seconds upwards, where the integer division prints plain digits. The largest 32-bit `int` of milliseconds is 2147483.647 s, which is ten digits, so a precision of 10 covers the whole range to the millisecond. At the small end, 1 ms gives "0.001", which `'g'` still writes without an exponent. `QString::number` always uses a point as the decimal separator, whichever language the sentence is in.

With this, 2500 ms reads "within 2.5 s" and 300 ms reads "within 0.3 s", while 30000 ms still reads "within 30 s" and 0 ms still reads "within 0 s". The formatting goes into a small function in the anonymous namespace, where the reason for ten digits can be explained, and the comment about truncation has to change because it is no longer true. A test should pin 2500, 300 and 30000 ms, plus one very long limit to guard against an exponent.

@@ -21,6 +21,15 @@
 // These context names must equal the literal contexts given to each QT_TRANSLATE_NOOP below, or
 // the lookup finds no translation.
 constexpr const char* kCauseContext = "CliTexts";
+
+// A time limit in seconds, exact to the millisecond, for a sentence that supplies the unit: 2500
+// gives "2.5" and 300 gives "0.3". Whole seconds have no decimals: 30000 gives "30".
+QString SecondsText(int milliseconds) {
+    // The largest int, 2147483647 ms, is 2147483.647 s: ten digits show every limit in full,
+    // where fewer would round a long one or write it with an exponent.
+    constexpr int kSignificantDigits = 10;
+    return QString::number(milliseconds / 1000.0, 'g', kSignificantDigits);
+}
 
 } // namespace
 
@@ -134,9 +143,9 @@
             "UDP port 67 or 69 could not be bound (another program holds it, or the tool "
             "lacks the right to bind it)"));
     case Cause::LinkTimeout:
-        // Integer division truncates: 2500 ms reads "2 s", and anything under 1000 ms reads "0 s".
+        // The limit need not be whole seconds: 2500 ms reads "2.5 s", and 300 ms reads "0.3 s".
         return own(QT_TRANSLATE_NOOP("CliTexts", "the boot loader did not answer within %1 s"))
-            .arg(linkTimeoutMs / 1000);
+            .arg(SecondsText(linkTimeoutMs));
     case Cause::PrinterAbsent:
         return own(QT_TRANSLATE_NOOP("CliTexts", "no printer's USB device is present"));
     case Cause::AddressMissing:
